A Kaillera game starts when the players on the server are ready, which can be long after the user has switched to another program. Today nothing in the game-run step tells that user that the game is running, so the others play against somebody who is not there. The end of a game passes just as quietly. When a game starts or ends behind another program, the main window's taskbar button should flash. The flashing for a start should stop once the user is back in any window of our program, including the client's own.

`RunGame` is the step of `MainWindowKailleraHost` that lasts as long as the game. It loops while `netplaySession.netplayState` is not `kNetplayNone`, waits at most 100 ms per pass for input, and drains the message queue. At no point does it look at whether the user is in this program. A player who waits in the client's server dialog and then switches to a browser gets no signal from this loop when the game begins, and none when it ends.

The need comes from how Kaillera starts a game: the start arrives through a callback, at a moment the user does not choose. The bridge calls `RunGame` for the run of the game itself, after the load and start requests, so entering `RunGame` is the right moment to say that a game has started. An earlier signal, at the load request, could announce a game that is then refused. Refusals already have their own path through `ShowError`.

I choose the taskbar button over the more forceful options. `SetForegroundWindow` would take the keyboard away from whatever the user is typing, and Windows usually denies it to a background process anyway. A message box, as `ShowError` uses, would hold up the loop that has to keep the interface alive while the other players are already playing. `FlashWindowEx` returns at once, needs no answer and leaves the focus where it is.

The question "is the user here?" has to be asked about the process and not about the main window. The client library is loaded into this process, so its server and chat windows belong to it too. A user who is chatting there sees the game start, and flashing would only be noise. `ProgramInFront` therefore compares the process id of the foreground window with `GetCurrentProcessId()`. `GetForegroundWindow` may briefly return null while activation moves between windows. I treat that as "not in front", because the worst result is a flash that the next pass of the loop stops, or three flashes at the end of a game.

For the start I use `FLASHW_TIMERNOFG`, so the flashing continues until the main window comes to the foreground. That flag covers only the main window itself. If the user returns through the client's chat window, Windows would keep flashing the button of a program that is already in use. So the loop calls `Poll` once per pass, and `Poll` stops the flashing as soon as any window of the process is in front. Since the wait ends after 100 ms at the latest, the button normally settles almost immediately. I keep the flag despite the polling, because dragging the main window or opening its menu runs a modal loop inside `DispatchMessageA`, and during that time `Poll` is not reached.

The end of a game needs a different form. Once `RunGame` returns, nothing calls `Poll` any more, so an endless flash could outlast the user's return through a client window. `GameEnded` first stops a start notice that is still running, then flashes a fixed three times if another program is in front. Windows may leave the button highlighted after those flashes until the main window is activated, which is acceptable for a notice that the user has not seen yet.

Take a user whose browser is in front, with process id 4120, while our process id is 7300. Under the present code the loop begins, runs the game and returns, and the taskbar button never changes. Under the new code 4120 differs from 7300, so the button flashes from the first moment. When the user clicks the client's chat window, the foreground process becomes 7300, and the next pass sends `FLASHW_STOP`. If the user is already in the chat window at the start, the ids are equal and nothing flashes at all.

The quit path deserves a look, because it leaves the loop with `return` after `PostQuitMessage` and `netplaySession.Stop()`. The destructor of `TaskbarNotice` stops a running flash there, and no end notice is given, since a user who is closing the program needs no call back to it. The main window may already be destroyed by then. `FlashWindowEx` simply fails on a dead handle, and the notice holds its own copy of the handle, so it does not depend on `frame_.hWnd` still being set. A game that is already over when `RunGame` is entered skips the loop, and `GameEnded` replaces the start flash with the three closing ones.

The loop condition, the 100 ms wait, the handling of `WM_QUIT` and the message translation all stay as they are, so `RunGame` returns at the same moments as before. The `KailleraHost` interface does not change either, which means the tests that run the bridge against a fake window are unaffected. I also extend the comments at the top of the file and above `RunGame`, because both describe what happens while a game runs.

Flashing is hard to assert automatically, so the cases to pin down by hand are few and specific. A start behind another program flashes until the user returns, once through the main window and once through a client window. A start with a client window in front stays quiet. An end behind another program flashes three times, and quitting during a start flash leaves nothing flashing.

@@ -1,8 +1,10 @@
 // The main window's side of the Kaillera client: the menu command that runs
-// it, the load and start requests of its game-start callback, and the
-// window that callback talks to while its game runs.
+// it, the load and start requests of its game-start callback, the window
+// that callback talks to while its game runs, and the taskbar notice of a
+// game that starts or ends behind another program.
 #include <windows.h>
 
+#include <climits>
 #include <string>
 
 #include "base/config.h"
@@ -19,6 +21,59 @@
 constexpr char kNoClientText[] = "Could not load the Kaillera client for this build.";
 
 bool SamePath(const char* a, const char* b) { return a && b && lstrcmpiA(a, b) == 0; }
+
+// Whether the user works in a window of this program. The client's windows
+// count: the library runs in this process.
+bool ProgramInFront() {
+    const HWND front = GetForegroundWindow();
+    if (!front) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Calls the user back through the main window's taskbar button when a game
+// starts or ends while another program is in front.
+class TaskbarNotice {
+ public:
+    explicit TaskbarNotice(HWND window) : window_(window) {}
+    ~TaskbarNotice() { Stop(); }
+    TaskbarNotice(const TaskbarNotice&) = delete;
+    TaskbarNotice& operator=(const TaskbarNotice&) = delete;
+
+    // Flashes until the user is back.
+    void GameStarted() {
+        if (ProgramInFront()) return;
+        Flash(FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX);
+        flashing_ = true;
+    }
+    // The system ends the flashing for the main window only; a return
+    // through a window of the client is noticed here.
+    void Poll() {
+        if (flashing_ && ProgramInFront()) Stop();
+    }
+    // A few flashes only: nothing polls once the game is over.
+    void GameEnded() {
+        Stop();
+        if (!ProgramInFront()) Flash(FLASHW_TRAY, kEndFlashes);
+    }
+
+ private:
+    static constexpr UINT kEndFlashes = 3;
+
+    void Stop() {
+        if (!flashing_) return;
+        Flash(FLASHW_STOP, 0);
+        flashing_ = false;
+    }
+    void Flash(DWORD flags, UINT count) {
+        FLASHWINFO info = {sizeof(info), window_, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;
+    bool flashing_ = false;
+};
 
 // What the game-start callback asks of the main window, sent synchronously.
 class MainWindowKailleraHost final : public KailleraHost {
@@ -37,9 +92,13 @@
         MessageBoxA(frame_.hWnd, text, kCaption, MB_OK | MB_ICONERROR);
     }
     // The game runs inside the library's callback: the user interface is
-    // kept alive here until the game ends.
+    // kept alive here until the game ends. A user who is in another program
+    // at the start or the end is told by the taskbar button.
     void RunGame() override {
+        TaskbarNotice notice(frame_.hWnd);
+        notice.GameStarted();
         while (netplaySession.netplayState.load() != kNetplayNone) {
+            notice.Poll();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, 0xFF);
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -55,6 +114,7 @@
                 DispatchMessageA(&msg);
             }
         }
+        notice.GameEnded();
     }
     bool TransferStateOption() override { return config.netplay.KailleraTransferState != 0; }
 
